An image whose path begins with a space, such as " a.bin", never gets an answer from the digest cache, so it is hashed in full on each request although its line is there. That same line can also answer for "a.bin". A cached path should match only character for character, leading blanks included. Lines whose fields are not separated by single tabs, or that carry stray blanks, should count as no match. The newest matching line must still win, but a lookup should not have to parse older lines once it has found that match.

The problem sits in how line_matches splits a cache line. It uses one sscanf format in which the fields are separated by \t, and a final \t%n records in consumed the offset at which the path is supposed to begin. In a scanf format, however, a tab does not mean one tab. It is a whitespace directive, and it consumes any run of whitespace in the input, including an empty one.

For the last separator that is wrong. If the path begins with a space, the directive consumes the tab and then the space as well, so consumed points past the first character of the path. The comparison that follows checks the remaining text against the full path and fails. The line is correct, yet the lookup misses it.

Take a line with size 100000, mtime 1700000000, a fingerprint of 16 digits, a digest of 64 digits and the path " a.bin". The fields and their four tabs occupy offsets 0 to 99, so the path begins at offset 100. Under the present code consumed becomes 101, "a.bin" is compared with " a.bin", and line_matches returns false. With the path taken as everything after the fourth tab, the comparison is between equal strings and the digest is returned.

The same line also gives a wrong positive. When the caller asks for "a.bin" and that file has the same size, mtime and fingerprint, the present comparison succeeds, because the leading space has already been dropped. The header says the fingerprint covers only the first and last 64 KiB, so two such files larger than 128 KiB can still differ in the middle. After the change that lookup compares " a.bin" with "a.bin" and finds no match.

The miss costs more than one extra hash. According to the header, a lookup without a match hashes the image and appends a line. An image with such a path therefore pays for a full hash every time it is asked for through the cache, and the cache gains a duplicate line each time, which never helps either. Only relative paths are likely to start with a blank, but nothing in line_matches rules them out.

The smallest repair would be to keep sscanf and find the path by searching for the fourth tab. I decide against it because the other separators are loose for the same reason. A fingerprint and a digest that run together without a tab are accepted today, since %16[0-9a-f] stops after 16 digits and the directive then matches nothing. The format describes the line less precisely than it appears to, and patching one separator leaves that in place.

I therefore cut the line at real tab characters with a small helper, take_field, which works on a std::string_view. Four calls yield the size, the mtime, the fingerprint and the digest, and what remains is the path exactly as it was stored. If one of the four tabs is missing, the line does not match. The leftover is compared whole, so a line for "a.bin2" still does not answer for "a.bin".

The two numbers go through std::from_chars, and I require that it consumes the complete field. It skips no blanks and accepts no plus sign, but it does read a leading minus for the signed mtime, which matters because a file can be dated before 1970. A number too large for its type is reported as an error, whereas C leaves the sscanf result undefined in that case. An empty field is an error as well.

hex_digest has to change with this. It relies on its caller for the length and the character set, because %2x alone accepts leading blanks and single digits. Once sscanf no longer filters the digest, hex_digest must check both itself: exactly 64 characters, each a lower-case hexadecimal digit. Upper-case digits are refused by the present scan set too, so that rule stays. The function becomes self-contained, and its comment no longer has to send the reader to line_matches.

One detail needs care. hex_digest may have stored some bytes before it meets a bad digit, so its output must not be the caller's buffer. The lookup already decodes into a local digest and copies it only on success, and I keep that arrangement. A damaged line therefore cannot leave half a digest in out.

cache_lookup itself does more work than its answer needs. It walks the text from the front, copies each line into a new std::string, parses it, and lets later matches overwrite earlier ones. Because the last match wins, searching from the end gives the same answer and can stop at the first hit. With two matching lines that hold digests A and B in that order, both directions return B, but the backward walk never parses the line with A. A miss still examines every line, though without a copy for each.

The boundaries of the backward walk deserve attention. A text that ends in a newline first yields an empty line, which has no tab and is passed over. A last line without a newline is still tried, as today. When rfind finds no newline, the remaining text is the first line, and the loop ends after testing it. Carriage returns at the end of a line are still trimmed; line feeds no longer need trimming, because the walk splits at them.

What callers notice is limited. replay_identity.cpp chooses between the cached and the uncached function, and both keep their signatures. Lines of the normal layout match as before, apart from the leading-blank paths, and the stored format is untouched, so existing cache files stay useful. A line someone edited by hand into spaces instead of tabs, or with a plus sign before a number, used to match and now does not; its image is hashed again. The comment on CacheKey also has to change, since the %llu and %lld formats will no longer read the line.

Tests should pin down the path rule first: hash an image at a relative path with a leading space twice through the cache, and expect full_hashes and lines_appended to be 1 after both calls. A second case should place a line for " a.bin" in the cache and ask for "a.bin" with an equal key, expecting a full hash. Further cases should cover two matching lines with different digests, where the later one must win, a negative mtime, a digest of 63 digits, a missing tab, and a final line without a newline.

@@ -6,10 +6,13 @@
 #include "states/disc_digest_cache.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,14 +66,23 @@
     out[2 * count] = '\0';
 }
 
-// Needs 64 hexadecimal digits at `text`. The %2x conversion alone would also take a single digit
-// or leading blanks, so line_matches checks the character set and the length first.
-bool hex_digest(const char *text, u8 out[32])
-{
-    for (int i = 0; i < 32; ++i) {
-        unsigned byte = 0;
-        if (std::sscanf(text + 2 * i, "%2x", &byte) != 1) return false;
-        out[i] = static_cast<u8>(byte);
+// The value of a digit that hex() writes, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes exactly 64 lower-case hexadecimal digits. On failure `out` may already hold some bytes.
+bool hex_digest(std::string_view text, u8 out[32])
+{
+    if (text.size() != 64) return false;
+    for (size_t i = 0; i < 32; ++i) {
+        const int high = hex_value(text[2 * i]);
+        const int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<u8>(high << 4 | low);
     }
     return true;
 }
@@ -79,34 +91,48 @@
 bool forges_lines(const char *path) { return std::strpbrk(path, "\t\r\n") != nullptr; }
 
 // What must agree, besides the path, for a cached digest to count. The integer types are those of
-// the %llu and %lld formats that read and write the line.
+// the %llu and %lld formats that write the line; line_matches parses into the same types.
 struct CacheKey {
     unsigned long long size = 0;
     long long mtime = 0;
     char fingerprint[17] = {};
 };
 
-// Takes the line by value because it trims the line ending. `out` is written only once every other
-// field has matched.
-bool line_matches(std::string line, const char *path, const CacheKey &key, u8 out[32])
-{
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+// Moves the text before the next tab from `rest` to `field` and drops that one tab. False when no
+// tab is left.
+bool take_field(std::string_view &rest, std::string_view &field)
+{
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// The whole field must be the number: no blanks, no plus sign, nothing after the digits.
+template <typename Number>
+bool parse_number(std::string_view field, Number &out)
+{
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// `line` comes without its newline. `out` is written only once every other field has matched.
+bool line_matches(std::string_view line, const char *path, const CacheKey &key, u8 out[32])
+{
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view size_text, mtime_text, fingerprint, digest;
+    if (!take_field(line, size_text) || !take_field(line, mtime_text) || !take_field(line, fingerprint) ||
+        !take_field(line, digest))
+        return false;
+    // What is left is the path, leading blanks included, and it is compared whole: a line for
+    // "a.bin2" or " a.bin" does not answer for "a.bin".
+    if (line != path || fingerprint != key.fingerprint) return false;
     unsigned long long size = 0;
     long long mtime = 0;
-    char fingerprint[17] = {};
-    char digest[65] = {};
-    int consumed = 0;
-    // %n is not counted in the result, so a full match gives 4; it stores the offset at which the
-    // path text begins.
-    if (std::sscanf(line.c_str(), "%llu\t%lld\t%16[0-9a-f]\t%64[0-9a-f]\t%n", &size, &mtime, fingerprint, digest,
-                    &consumed) != 4 ||
-        consumed <= 0)
-        return false;
-    // The scan accepts shorter digit runs, so the digest length is tested here. The path is
-    // compared up to the end of the line: a line for "a.bin2" does not answer for "a.bin".
-    if (std::strlen(digest) != 64 || size != key.size || mtime != key.mtime ||
-        std::strcmp(fingerprint, key.fingerprint) != 0 || line.compare(static_cast<size_t>(consumed), std::string::npos, path) != 0)
-        return false;
+    if (!parse_number(size_text, size) || size != key.size) return false;
+    if (!parse_number(mtime_text, mtime) || mtime != key.mtime) return false;
     return hex_digest(digest, out);
 }
 
@@ -116,22 +142,23 @@
     std::string text;
     // An unreadable cache file is simply a miss, and the caller then hashes the image.
     if (!psx::read_input_file(s_cache_path, kCacheFileCap, text)) return false;
-    bool found = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline is still tried.
-        if (end == std::string::npos) end = text.size();
+    // From the end backwards, so the first match is the last one in the file and ends the search.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t newline = rest.rfind('\n');
+        const bool first_line = newline == std::string_view::npos;
+        // Empty after a final newline; a last line without a newline is still tried. Lines that do
+        // not parse are passed over.
+        const std::string_view line = first_line ? rest : rest.substr(newline + 1);
         u8 digest[32];
-        // No early exit, so a later match overwrites an earlier one. Lines that do not parse are
-        // passed over.
-        if (line_matches(text.substr(start, end - start), path, key, digest)) {
+        if (line_matches(line, path, key, digest)) {
             std::memcpy(out, digest, 32);
-            found = true;
+            return true;
         }
-        start = end + 1;
-    }
-    return found;
+        if (first_line) break;
+        rest = rest.substr(0, newline);
+    }
+    return false;
 }
 
 // Best effort: it reports nothing, since the caller already has its digest and a lost line only
